The server ping does not understand an address typed while a Chinese input method is on. "mc.example.net：25565", with a full-width colon, is not split into host and port, so the ping asks for a host name that cannot exist. The same goes for full-width digits, letters and brackets, for "。" in place of ".", and for "【】" around an IPv6 literal. Such an address should mean the same as its plain ASCII spelling, in both the host and the port. Other characters, such as those of a Chinese domain name, must stay as typed.

parse_server_address does one thing to the typed text before it applies its rules: it calls trim_unicode. That call removes white space at both ends, including the full-width space, so input from a Chinese keyboard has already been considered to that extent. The characters inside the address are taken as they are. The first rule compares with an ASCII '[', and the rules after it probably search for an ASCII ':' in the same way, since ping.hpp describes the accepted forms as "host:port" and "[v6]:port".

A Chinese input method in its full-width punctuation mode produces other code points for the same keys. The colon key gives U+FF1A, the full stop key gives "。" (U+3002), and the bracket keys often give "【" and "】". On screen these look close enough to the ASCII characters that the user can easily miss the difference. The result is a failed name lookup, which points at the server or the network when the cause is a single punctuation mark.

Take "mc.example.net：25566". Under the present code no ASCII colon is there to split at, so the whole text should become the host and the port should be kDefaultGamePort, 25565. Once the text is converted first, the rules see "mc.example.net:25566" and give host "mc.example.net" and port 25566. For "【::1】：25566" the present code does not enter the branch that starts with '[', whereas the converted text is exactly the "[::1]:25566" of the existing comment.

I want the conversion to run once, ahead of every rule, and not to teach each comparison a second spelling. The full-width colon takes three bytes in UTF-8, so every search and every offset would otherwise need two cases, and parse_u16 accepts decimal digits only and would still refuse "２５５６６". Converting first leaves the splitting rules untouched. The right place is parse_server_address and not ping_server, because anything else that parses an address then gets the same answer.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, the colon, the full-width stop and the square brackets. Three characters lie outside that block and need their own cases: U+3002 becomes '.', and U+3010 and U+3011 become '[' and ']'. I leave the full-width space alone, because trim_unicode already removes it at the ends and a blank inside an address has no meaning to restore.

Everything else has to pass through byte for byte. next_code_point from util/text.hpp walks the text and reports U+FFFD for an ill-formed sequence. If I wrote code points back with append_utf8, invalid input would be silently rewritten. I therefore copy the original bytes whenever the mapping leaves the code point unchanged, and only a mapped character is written as a single ASCII byte. A Chinese domain name keeps its characters, and an address that is already ASCII comes out identical, so existing results for such input do not move.

The lifetime of the text needs care. The view `a` currently points into the caller's argument, but it will point into a converted string, so that string must be a named local that lives until the function returns. ServerAddress holds its host as a std::string, so the result does not refer to the local. The converted host is also what ping_server passes to ping_status, so the connection is made with the ASCII spelling. A lone "：25565" now yields an empty host, and ping_server answers "服务器地址为空" for it instead of attempting a lookup.

Tests should pin the full-width colon with ASCII digits, the full-width colon with full-width digits, "mc。example。net", and "【::1】：25566". They should also pin that a Chinese host name and a string with invalid UTF-8 bytes keep their bytes, and that a full-width port above 65535 falls back to the default port, as ping.hpp promises for the ASCII form.

@@ -5,7 +5,9 @@
  * connect time. The packet readers are templates over a source, so parse_status_reply reads a
  * received buffer with the same code and the same failures as the socket. Failures travel as Stop
  * and become Result failures only in the public functions, where any timeout is reported as
- * "连接超时".
+ * "连接超时". An address is typed by hand, so parse_server_address first turns the full-width
+ * characters of a Chinese input method into ASCII: "mc.example.net：25565" is read like
+ * "mc.example.net:25565".
  */
 #include "server/ping.hpp"
 
@@ -27,6 +29,36 @@
 std::uint64_t millis_since(SteadyClock::time_point t) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count());
+}
+
+// The ASCII character that a full-width one stands for in an address; any other code point is
+// given back as it is.
+char32_t half_width(char32_t cp) {
+    // U+FF01-U+FF5E repeat '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    // What the keys for '.', '[' and ']' give in Chinese punctuation, outside that block.
+    switch (cp) {
+        case 0x3002: return U'.';  // 。
+        case 0x3010: return U'[';  // 【
+        case 0x3011: return U']';  // 】
+        default: return cp;
+    }
+}
+
+// The address with its full-width characters in ASCII, so the rules that split it need to know
+// one spelling only.
+std::string half_width_address(std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    for (std::size_t i = 0; i < address.size();) {
+        const std::size_t start = i;
+        const char32_t cp = next_code_point(address, i);
+        const char32_t ascii = half_width(cp);
+        // An unchanged character keeps its own bytes, so ill-formed UTF-8 is not rewritten.
+        if (ascii == cp) out.append(address.substr(start, i - start));
+        else out.push_back(static_cast<char>(ascii));
+    }
+    return out;
 }
 
 // What ended the exchange early: the deadline, or a message for the user.
@@ -191,7 +223,9 @@
 }  // namespace
 
 ServerAddress parse_server_address(std::string_view address) {
-    const std::string_view a = trim_unicode(address);
+    // Named, since `a` and the views cut from it point into this text.
+    const std::string typed = half_width_address(address);
+    const std::string_view a = trim_unicode(typed);
     // "[::1]:25566" gives host "::1" and port 25566, and "[::1]" the default port; anything other
     // than ':' after ']' falls through to the rules below.
     if (a.starts_with('[')) {
@@ -275,7 +309,8 @@
 
 Result<json> ping_server(std::string address) {
     const ServerAddress a = parse_server_address(address);
-    // Nothing to resolve: said as it is, not as a name the resolver did not know.
+    // Nothing to resolve (a blank address, or a port alone such as ":25565" or "：25565"): said
+    // as it is, not as a name the resolver did not know.
     if (trim_unicode(a.host).empty()) return fail("服务器地址为空");
     // Uses the default PingLimits.
     return ping_status(a.host, a.port);
